The variant gunman tests play each script undisturbed, with one sighting of the player and no hit taken. In a level, the trigger can report the player again while a script runs, and the player shoots back. If a repeated sighting restarted a timetable, or a killed gunman kept walking or firing, these tests would still pass. Please have the timetables of the stationary, strafing, running and hiding gunmen hold through further sightings, the strafer's turn at its far end included. Please also check that each of the four stops acting once killed, even when the player is reported afterwards.

Each timed case calls `sawPlayerInRange` once, notes the time in `woke`, and compares the script with a table of rows. Nothing else happens to the gunman while the rows are played. The tables therefore pin the timing of an undisturbed script and say nothing about a script that is interrupted.

Two interruptions matter here, because both are entry points on the enemy itself. The declaration of `sawPlayerInRange` says that a second wake is ignored, and that a wake while blinded or dead is ignored too. The variant's `deadAction` is documented as stopping the script for good. Both promises concern timers and routines, which is exactly what these tables measure.

The stationary gunman shows the gap in numbers. With a `fireSpeed` of 1.0 the rows expect no shot at 0.9 s and one shot at 1.1 s. Suppose a second sighting replaced the chain of shots with a fresh one. With the present lines nobody sends that sighting, so the case passes. With a sighting sent at the end of the 0.9 s row, the restarted chain would fire at 1.9 s, and the 1.1 s row would read 0 shots instead of 1.

For that reason I put the repeated sighting inside the existing loops, after the checks of each row. The expected values stay as they are, because an ignored call must leave no trace. Each row is then checked against every sighting that came before it, and the first row of each table is still reached undisturbed.

I considered writing separate cases that wake the gunman twice and repeat the tables. That would copy the rows, or need a second pass with the yard cleaned up in between, as the runner case already does for its two routes. Reusing the rows costs one line per loop and covers more moments: walking, standing, running, hidden and up.

The strafer's turn needs its own sighting, because that case has no table. The useful moment is right after the far end, when `isMoveRight` is false and the left walk is on. I send the sighting there and check that the direction is still leftward. The checks 0.8 s later, on the position and on the second turn, then also run after a repeated sighting.

Death needs new cases, since a dead gunman cannot continue through a table written for a living one. I kill it with `takeHit`, passing twice its remaining `HP`, so that the result does not depend on whether exactly zero health counts as dead. The helper asserts `isDead` afterwards, so a hit that failed to kill shows up as that and not as a puzzling shot count later.

The same helper reports the player once more after the kill. This is the most likely way for a stopped script to start again, and the entry point promises to ignore it. Putting it in the helper means that every death case includes it. Repeating the call in each test would make it easy to forget in one of them.

Each death is placed where a living gunman would soon do something that the checks can notice. The stationary one fires at 0.5 s and 1.0 s and dies at 1.2 s with two shots. A living one would have three shots at 1.6 s, four at 2.1 s and five at 2.6 s. The case expects two at all three moments, which catches both a single pending shot and a chain that keeps going.

The strafer dies at 1.0 s, halfway through a one-second walk that begins at 0.5 s, so it falls near x = 0.5. Alive, it would stop at x = 1.0 and fire its first shot at 2.1 s. At 2.5 s I expect the x it had when it fell and no shots. I check the position and not `canMove`, because the documentation promises that the script stops and does not say which fields are cleared.

The runner dies at 0.75 s on its way to entry 1, at about x = 1.0. By 2.25 s a living runner would have fired twice from entry 1 and would be running toward entry 2. The case expects the index to remain 1, the position to stay where it fell, and no shots. It would catch a route routine or a movement that outlives its owner's death.

The hider gets two deaths, because its script has two distinct phases. Killed standing at 2.3 s after one shot, it must neither fire the shot due at 2.6 s nor crouch at 3 s. Killed hidden at 0.5 s, it must not fire at 2.3 s, by when a living one has risen and fired once. I leave the crouch flag unchecked in the hidden case, since nothing I know of says what pose a gunman killed in cover should take.

I keep the wait after a death at 1.8 s or less, because the tests read the component through a plain pointer and a body may be cleared away at some later time. I have not confirmed when, or whether, the game removes a dead gunman, so that still has to be checked. The waits are long enough for the next step of each script to show. Reporting a kill probably also reaches the yard's level object, whose enemy total of 100 keeps one death from completing the mission.

I keep `Variants` as an alias of the yard and make the two helpers free functions that take the gunman and the player's body. They need only public members of `EnemyBase`, so a derived fixture would gain nothing. The comment at the top of the file should mention the repeated sightings and the deaths, since it describes what the cases play. No existing expectation changes, and the enemy code itself stays untouched.

@@ -1,5 +1,7 @@
 // The four scripts of the variant-driven gunmen, played on the clock: what each is doing and how
-// many shots it has fired at each moment after it wakes. The player stands 10 m in front.
+// many shots it has fired at each moment after it wakes. The player stands 10 m in front. The
+// scripts are also disturbed: the player is reported again while they run, and the gunman is killed
+// in the middle of them.
 #include <span>
 
 #include "game/enemies/scripted/enemy_hider.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using Variants = ScriptedEnemyYard;
+
+// Reports the player to a gunman that is already awake, as a level's trigger may do at any time.
+// The report is to be ignored, so the checks that follow it expect the same times as without it.
+void sightAgain(EnemyBase& base, GameObject* playerBody) {
+    EXPECT_TRUE(base.woken());
+    base.sawPlayerInRange(playerBody);
+}
+
+// Kills the gunman with one hit of twice the health it has left, then reports the player once more,
+// which must not set a dead gunman going again.
+void killInView(EnemyBase& base, GameObject* playerBody) {
+    ASSERT_FALSE(base.isDead);
+    base.takeHit(base.HP * 2, base.gameObject(), {0.0f, 0.0f, -1.0f});
+    ASSERT_TRUE(base.isDead);
+    base.sawPlayerInRange(playerBody);
+}
 
 TEST_F(Variants, StationaryFiresEveryFireSpeedFromWakingOn) {
     PlayerHealth& health = player();
@@ -34,10 +52,28 @@
         EXPECT_TRUE(script->canLookAtPlayer);
         EXPECT_TRUE(animBool(*base, "aimPlayer"));
         EXPECT_EQ(base->shotsFired(), r.shots);
+        // A chain of shots started anew here would put off the shot that the next row counts.
+        sightAgain(*base, playerBody);
     }
     // Five shots at a fireStrength of 5 take 25 off the player, leaving 75. This also shows that
     // the bullets landed, which shotsFired alone does not.
     EXPECT_FLOAT_EQ(health.Health, 100.0f - 5.0f * 5);
+}
+
+TEST_F(Variants, AStationaryGunmanKilledBetweenShotsFiresNoMore) {
+    player();
+    auto [base, script] = variantGunman<EnemyStationary>({0.0f, 0.0f, 0.0f}, 0.5f, &EnemyBase::isStationary);
+    base->sawPlayerInRange(playerBody);
+    const float woke = now();
+    runTo(woke + 1.2f);  // shots at 0.5 and 1.0 s
+    EXPECT_EQ(base->shotsFired(), 2);
+    killInView(*base, playerBody);
+    // Alive, it would have fired three, four and five shots by these moments.
+    for (const float t : {1.6f, 2.1f, 2.6f}) {
+        runTo(woke + t);
+        SCOPED_TRACE(t);
+        EXPECT_EQ(base->shotsFired(), 2);
+    }
 }
 
 TEST_F(Variants, StrafersWalkBetweenTheirEndsAndFireWhileStanding) {
@@ -75,6 +111,7 @@
         EXPECT_EQ(animBool(*base, "walkRightWhileAiming"), r.walking);
         EXPECT_EQ(base->shotsFired(), r.shots);
         EXPECT_NEAR(base->gameObject().position().x, r.x, 0.05f);
+        sightAgain(*base, playerBody);
     }
 }
 
@@ -95,10 +132,36 @@
     // The right walk must be cleared as well as the left one set; checking only the new flag would
     // miss a turn that leaves both on.
     EXPECT_FALSE(animBool(*base, "walkRightWhileAiming"));
+    // Another sighting on the way back does not send it toward the far end again.
+    sightAgain(*base, playerBody);
+    EXPECT_FALSE(strafer->isMoveRight);
     runTo(now() + 0.8f);  // back at its own place and off again
     EXPECT_LT(base->gameObject().position().x, 0.5f);
     EXPECT_TRUE(strafer->isMoveRight);
     EXPECT_TRUE(animBool(*base, "walkRightWhileAiming"));
+}
+
+TEST_F(Variants, AStraferKilledInMidWalkStaysWhereItFell) {
+    player();
+    auto [base, strafer] =
+        variantGunman<EnemyStrafer>({0.0f, 0.0f, 0.0f}, 0.6f, &EnemyBase::isStraffer, [](EnemyStrafer& s) {
+            s.startWait = 0.5f;
+            s.strafeSpeed = 1.0f;
+            s.strafIntervalMin = s.strafIntervalMax = 1.0f;
+            s.fireIntervalMin = s.fireIntervalMax = 2.0f;
+            s.maxMoveToPos = {3.0f, 0.0f, 0.0f};
+        });
+    base->sawPlayerInRange(playerBody);
+    const float woke = now();
+    runTo(woke + 1.0f);  // halfway through the walk of 0.5-1.5 s
+    EXPECT_TRUE(strafer->canMove);
+    const float fellAt = base->gameObject().position().x;
+    EXPECT_NEAR(fellAt, 0.5f, 0.05f);
+    killInView(*base, playerBody);
+    // Alive, it would stand at x = 1 by now and have fired at 2.1 s.
+    runTo(woke + 2.5f);
+    EXPECT_NEAR(base->gameObject().position().x, fellAt, 0.01f);
+    EXPECT_EQ(base->shotsFired(), 0);
 }
 
 TEST_F(Variants, RunnersFireFromEachPointAndStopAtTheLastOrGoRound) {
@@ -153,6 +216,7 @@
             EXPECT_EQ(runner->canLookAtPlayer, !r.running);
             EXPECT_EQ(base->shotsFired(), r.shots);
             EXPECT_NEAR(base->gameObject().position().x, r.x, 0.1f);
+            sightAgain(*base, playerBody);
         }
         // The old pair must go before the next pass, or two gunmen and two players would share the
         // yard. playerBody is not to be used again until player() sets it anew.
@@ -160,6 +224,28 @@
         engine.world().destroy(*playerBody);
         play(1, Frame);
     }
+}
+
+TEST_F(Variants, ARunnerKilledOnItsWayNeverReachesThePoint) {
+    player();
+    auto [base, runner] =
+        variantGunman<EnemyRunner>({0.0f, 0.0f, 0.0f}, 0.4f, &EnemyBase::isRunner, [](EnemyRunner& r) {
+            r.moveToPoints = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}};
+            r.startDelay = 0.5f;
+            r.stayTimeMin = r.stayTimeMax = 1.0f;
+        });
+    base->sawPlayerInRange(playerBody);
+    const float woke = now();
+    runTo(woke + 0.75f);  // halfway to entry 1
+    EXPECT_TRUE(animBool(*base, "Run"));
+    const float fellAt = base->gameObject().position().x;
+    EXPECT_NEAR(fellAt, 1.0f, 0.1f);
+    killInView(*base, playerBody);
+    // Alive, it would have fired twice from entry 1 by now and be running to entry 2.
+    runTo(woke + 2.25f);
+    EXPECT_EQ(runner->currentPointIndex, 1);
+    EXPECT_NEAR(base->gameObject().position().x, fellAt, 0.01f);
+    EXPECT_EQ(base->shotsFired(), 0);
 }
 
 // The first shot comes a full second after rising, not after the 0.6 s fireSpeed, and the second
@@ -187,7 +273,41 @@
         SCOPED_TRACE(r.t);
         EXPECT_EQ(animBool(*base, "crouch"), r.crouched);
         EXPECT_EQ(base->shotsFired(), r.shots);
-    }
+        sightAgain(*base, playerBody);
+    }
+}
+
+TEST_F(Variants, AHiderKilledWhileUpNeitherFiresNorGoesDownAgain) {
+    player();
+    auto [base, hider] = variantGunman<EnemyHider>({0.0f, 0.0f, 0.0f}, 0.6f, &EnemyBase::isHider, [](EnemyHider& h) {
+        h.hideTimeMin = h.hideTimeMax = 1.0f;
+        h.fireTimeMin = h.fireTimeMax = 2.0f;
+    });
+    base->sawPlayerInRange(playerBody);
+    const float woke = now();
+    runTo(woke + 2.3f);  // up since 1 s, one shot at 2.0 s
+    EXPECT_EQ(base->shotsFired(), 1);
+    killInView(*base, playerBody);
+    // Alive, it would have fired again at 2.6 s and crouched at 3 s.
+    runTo(woke + 3.5f);
+    EXPECT_EQ(base->shotsFired(), 1);
+    EXPECT_FALSE(animBool(*base, "crouch"));
+}
+
+TEST_F(Variants, AHiderKilledInHidingNeverFires) {
+    player();
+    auto [base, hider] = variantGunman<EnemyHider>({0.0f, 0.0f, 0.0f}, 0.6f, &EnemyBase::isHider, [](EnemyHider& h) {
+        h.hideTimeMin = h.hideTimeMax = 1.0f;
+        h.fireTimeMin = h.fireTimeMax = 2.0f;
+    });
+    base->sawPlayerInRange(playerBody);
+    const float woke = now();
+    runTo(woke + 0.5f);
+    EXPECT_TRUE(animBool(*base, "crouch"));
+    killInView(*base, playerBody);
+    // Alive, it would have come up at 1 s and fired at 2.0 s.
+    runTo(woke + 2.3f);
+    EXPECT_EQ(base->shotsFired(), 0);
 }
 
 TEST_F(Variants, AFlagWithoutItsScriptIsLoggedAndTheGunmanStandsStill) {
